The tests check a failed new-message answer only through the manager, and only for one group's stored count. Extend them to the other groups, and to the poller, which must keep its numbers and post no notification, so badges don't change after a bad answer.

After the answer with three counts for four groups, the manager test expects "error -10005" and then reads only group 5, which must still be 4. The counts 1, 1, 1 would also land on groups 6 and 7 if they were stored by position, yet neither group is read at that point. The poller is documented to ignore failures, and that promise matters more to a screen, because observers read newMsgOfGroup and newMentionedMsg when a notification arrives.

In the manager test I read groups 6 and 7 next to group 5. They must still give 0 and 120 from the first answer, where a store by position would give 1 for both. A manager that wrongly replaced only some entries could pass with group 5 alone, but it fails once all three are read.

For the poller I prefer a separate test to a longer timer test, because the schedule has no part in this. A good poll first sets group 5 to 4, group 6 to 2 and the mentions to 3, and each notification is posted once. Starting from nonzero values matters: with 0 everywhere, a poller that cleared its numbers on failure would look correct. The second poll then gets the single count 9 for two groups and a refusal with ret 9 for the mentions. The values must remain 4, 2 and 3, and both logs must stay at one entry. If the short answer were taken as far as it goes, group 5 would read 9.

Checking that something does not happen needs care with timing. I pump the main queue until both commands of the second poll have reached the server, then for a further 200 ms so that a wrong notification has time to arrive. The poller asks for mentions on a direct poll before the first timed one, so with no timer started the second poll also sends two commands. No production behaviour changes.

@@ -63,6 +63,9 @@
   // Still 4 from the first answer. Had the three counts been stored as far as they go, this would
   // be 1.
   EXPECT_EQ(service()->wqNewMsgManagerGetNewMsgOfGroup(5), 4);
+  // The same goes for the other two groups of the first answer.
+  EXPECT_EQ(service()->wqNewMsgManagerGetNewMsgOfGroup(6), 0);
+  EXPECT_EQ(service()->wqNewMsgManagerGetNewMsgOfGroup(7), 120);
 
   // Mentions: a count, a negative count (a failure), a refusal.
   const std::vector<std::pair<AnswerPacket, std::string>> cases = {
@@ -194,6 +197,31 @@
   EXPECT_TRUE(!body.has("wqIdList") || carriesIds(body, "wqIdList", {})) << body.names().size();
 }
 
+TEST_F(MicroGroupTest, AFailedPollKeepsThePollersNumbersAndPostsNothing) {
+  NotificationLog groupsLog(kNotificationForPeltoGroupNewGroupMsg);
+  NotificationLog mentionsLog(kNotificationForPeltoGroupNewMentionedMsg);
+  server_.setCommandHandler("getWQMsgAmount", [](const CommandRecord&) { return CommandReply::answer(amounts({4, 2})); });
+  server_.setCommandHandler("getWQCount", [](const CommandRecord&) { return CommandReply::answer(mentioned(3)); });
+  auto poller = NRWQNewMsgController::shareInstance();
+  poller->observeNewMsgForWqList({group(5), group(6)});
+  poller->requestNewMsg();
+  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return groupsLog.count() == 1 && mentionsLog.count() == 1; }));
+
+  // One count for two groups, and the mentions refused.
+  server_.setCommandHandler("getWQMsgAmount", [](const CommandRecord&) { return CommandReply::answer(amounts({9})); });
+  server_.setCommandHandler("getWQCount", [](const CommandRecord&) { return CommandReply::answer(AnswerPacket().ret(9)); });
+  const std::size_t sent = server_.commandCount();
+  poller->requestNewMsg();
+  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return server_.commandCount() >= sent + 2; }));
+  // Gives a notification posted by mistake time to arrive.
+  protocol_test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(groupsLog.count(), 1u);
+  EXPECT_EQ(mentionsLog.count(), 1u);
+  EXPECT_EQ(poller->newMsgOfGroup(5), 4);
+  EXPECT_EQ(poller->newMsgOfGroup(6), 2);
+  EXPECT_EQ(poller->newMentionedMsg(), 3);
+}
+
 TEST_F(MicroGroupTest, TheUnreadPollCountsMentionsAndThePollerHearsNothingOfIt) {
   NotificationLog mentionsLog(kNotificationForPeltoGroupNewMentionedMsg);
   NotificationLog unreadLog(kNotificationOfUnreadChanged);
